Sharpen the online nesting tests around message sizes. The transport's framing test scripts reply bodies of five and zero bytes, so only the lowest byte of the length prefix carries a value. The bad-peer table has no greeting or length prefix that breaks off halfway, and the frame cap is tried only against a sum of continuation replies. Please cover longer bodies in both directions, replies at and just over the cap, messages cut off early, and split requests of several lengths. A mistake at these limits corrupts or loses jobs. Existing checks stay.

The framing test scripts two replies, `ScriptedServer::frame("12345")` and `ScriptedServer::frame("")`. Their prefixes are 00 00 00 05 and 00 00 00 00, so the upper three length bytes are zero in both. A client that read only the last byte of the prefix, or gave the other bytes the wrong weight, would still return the right bodies here. The four-byte prefix is the foundation of the protocol, so this is the first gap I want to close.

A body of 258 bytes makes the gap concrete. `ScriptedServer::frame` writes its length as 00 00 01 02. A reader that swapped the two low bytes would wait for 513 bytes and run into the io deadline, and a reader that looked only at the last byte would take 2 bytes as the body. With the present script, the second reader still passes, because 5 fits in one byte. With a 258-byte reply in the script, its result has the wrong size and the check fails.

I choose the sizes 1, 255, 256, 258, 65535, 65536 and 66051. The pairs 255 and 256, and 65535 and 65536, sit on either side of the points where another length byte comes into use. The value 66051 is 0x010203, so its three low bytes all differ and any exchange of them changes the length. I leave the top byte alone, because a body that needs it would have at least 16 MiB, and the `huge` cases in the bad-peer table already set that byte.

The same exchange can test the sending direction at no extra cost. `ScriptedServer` records each request body before it answers, so a test that has received the reply also finds the request in `received()`. I therefore send a body of the same size as the reply I expect, and afterwards compare every recorded body with what went out. This catches a write that stops early or a long request that arrives damaged.

The content of the bodies matters as well. If a long body were one repeated character, a reply with two blocks swapped would compare equal. A small helper that runs through the alphabet gives bytes that depend on their position, and because 256 is not a multiple of 26, a shift by 256 bytes shows too. The letters also stay readable if a comparison of a short body fails. For the long transport bodies, I compare the size with an assertion first and then the content as a plain boolean, so a failure does not print 66051 bytes.

The second gap is the frame cap. `TcpDeadlines::maxFrame` is documented as the largest reply body accepted, and a longer announcement closes the connection. The session test sets `maxFrame` to 4096, but each scripted continuation body has 1015 bytes, so only the sum of several replies passes the cap there. That says nothing about one reply at the limit. An off-by-one in the transport's comparison would go unnoticed.

For the transport, I script one reply of exactly 4096 bytes and one of 4097 under a cap of 4096. The first must come back whole. The second must give a text that starts with `_err://vnr/`, and `isConnected()` must then be false, as the header promises. If the comparison were `>=` instead of `>`, the first reply would be refused; if the cap were ignored, the second would be returned as data. Between them, the two sizes fix the limit from both sides.

After the refusal, the transport should behave like one without a connection. A further request has to report its failure as a text containing `_err://vnr/`, because the transport interface rules out exceptions. Connecting again to the same server must work, and since the script starts over for each connection, the first request then gets the 4096-byte body once more. This shows that the refused reply leaves no stray bytes behind that could be taken for the start of a later frame.

The bad-peer table has a peer that sends no greeting and one whose reply body stops after 3 of 16 bytes. It has no peer that stops inside the four-byte prefix, and none whose greeting body breaks off. These are separate waits in the client: the prefix is read before the length is known, and the body only afterwards. I add a greeting of two zero bytes, a greeting that announces 16 bytes and delivers 4, and a reply of two zero bytes.

These three cases fit the existing table because the loop already knows what to demand: an error text, an empty host after a failed connect, and an end in under 3000 ms. With an io deadline of 400 ms, a prefix that never completes costs one wait, and the half greeting should cost little more. I place the new rows before the last two, since the comment above the table refers to the last case and the one before it by position.

The third gap is the splitting of long requests. The present test ends with "ab", the short remainder of a ten-byte request in pieces of 4. A remainder is the easy case. Probably the likeliest mistake is at the boundary, where the length equals the piece size or a multiple of it, because a wrong comparison there could drop a piece or send one twice. I use 1, 4, 5 and 8 bytes in pieces of 4, and 1000 bytes in pieces of 255.

I could list the expected bodies for each of these lengths, but that would repeat the splitting rule by hand. It is better to state the property that the server depends on: the last body sent carries no `_ssn:///xparam?` prefix and is no longer than a piece, every earlier one carries the prefix and a full piece, and joining them from the last sent to the first gives the request. For 1000 bytes, that means three pieces of 255 and a remainder of 235. Each prefixed body then has 270 bytes, which also takes the session's own frames past one length byte.

At the session level, I add one reply that exceeds the cap by itself: the eight bytes of `_ssn:///` followed by 4096 letters, so 4104 bytes. The options carry the deadlines with the cap in them, and the service presumably hands them to its transport. The test pins this down, because with the default cap of 64 MiB the reply would come back as ordinary data. I only ask that the result contain the error marker. The same constant serves the existing continuation case, whose arithmetic stays correct because the value is still 4096.

No helper outside the tests has to change, since the scripted server can already send every one of these byte sequences. In each new test, the server is declared before its client, so the client is destroyed first and the server's thread can leave its read. The deadlines remain the short ones, and only the cut-off cases wait for them to expire, so the added running time should be small. The checks that stand today keep their expectations.

@@ -29,6 +29,18 @@
     return d;
 }
 
+// A frame cap small enough to be reached by a test's own replies.
+const int kSmallCap = 4096;
+
+// Letters that depend on their position, so that lost, doubled or displaced bytes show.
+QByteArray patterned(int size)
+{
+    QByteArray bytes(size, '\0');
+    for (int i = 0; i < size; ++i)
+        bytes[i] = char('a' + i % 26);
+    return bytes;
+}
+
 NestingServiceOptions quickOptions()
 {
     NestingServiceOptions o;
@@ -37,6 +49,29 @@
 }
 
 } // namespace
+
+// The sizes lie around the points where the length takes up another byte of the prefix; the last
+// one is 0x010203, so a mix-up of its bytes gives another length.
+TEST(TcpTransportTest, CarriesLongBodiesBothWays)
+{
+    const int sizes[] = {1, 255, 256, 258, 65535, 65536, 66051};
+    QList<QByteArray> bodies;
+    QList<QByteArray> replies;
+    for (int size : sizes) {
+        bodies << patterned(size);
+        replies << ScriptedServer::frame(patterned(size));
+    }
+    ScriptedServer server(kGreeting, replies);
+    TcpRequestImpl transport(quick());
+    ASSERT_TRUE(transport.connect("127.0.0.1", server.port()).isEmpty());
+    for (const QByteArray &body : bodies) {
+        const QByteArray reply = transport.request({ScriptedServer::frame(body)}, 30000);
+        ASSERT_EQ(reply.size(), body.size());
+        // Compared as a bool: a failure must not print the whole body.
+        EXPECT_TRUE(reply == body) << body.size();
+    }
+    EXPECT_TRUE(server.received() == bodies);
+}
 
 TEST(TcpTransportTest, ReadsFramesByTheirLength)
 {
@@ -75,7 +110,11 @@
         {"error greeting", ScriptedServer::frame("_err://vnr/busy: try later"), QByteArray(), false},
         {"no greeting", QByteArray(), QByteArray(), false},
         {"4 GiB greeting", huge, QByteArray(), false},
+        // Half a prefix, and a body of which 4 of the 16 bytes arrive.
+        {"cut-off greeting prefix", QByteArray::fromHex("0000"), QByteArray(), false},
+        {"cut-off greeting", QByteArray::fromHex("00000010") + "_ssn", QByteArray(), false},
         {"4 GiB reply", kGreeting, huge, true},
+        {"cut-off reply prefix", kGreeting, QByteArray::fromHex("0000"), true},
         {"bytes after the reply", kGreeting, ScriptedServer::frame("ok") + "surplus", true},
         {"short reply then silence", kGreeting, QByteArray::fromHex("00000010") + "abc", true},
     };
@@ -99,6 +138,25 @@
     }
 }
 
+TEST(TcpTransportTest, HoldsRepliesToTheFrameCap)
+{
+    const QByteArray largest = patterned(kSmallCap);
+    ScriptedServer server(kGreeting,
+                          {ScriptedServer::frame(largest), ScriptedServer::frame(patterned(kSmallCap + 1))});
+    TcpRequestImpl::Deadlines deadlines = quick();
+    deadlines.maxFrame = kSmallCap;
+    TcpRequestImpl transport(deadlines);
+    ASSERT_TRUE(transport.connect("127.0.0.1", server.port()).isEmpty());
+    EXPECT_TRUE(transport.request({ScriptedServer::frame("a")}, 30000) == largest);
+    // One byte more is refused, and the connection goes with it.
+    EXPECT_TRUE(transport.request({ScriptedServer::frame("b")}, 30000).startsWith("_err://vnr/"));
+    EXPECT_FALSE(transport.isConnected());
+    EXPECT_TRUE(transport.request({ScriptedServer::frame("c")}, 30000).contains("_err://vnr/"));
+    // A new connection gets the script from its start and nothing of the refused reply.
+    ASSERT_TRUE(transport.connect("127.0.0.1", server.port()).isEmpty());
+    EXPECT_TRUE(transport.request({ScriptedServer::frame("d")}, 30000) == largest);
+}
+
 TEST(TcpTransportTest, ClosedPortFailsWithinTheConnectDeadline)
 {
     QByteArray port;
@@ -140,6 +198,41 @@
     EXPECT_EQ(bodies[3], "ab");
 }
 
+// Shorter than a piece, exactly one, just over one, a whole multiple, and frames above 255 bytes.
+TEST(NestingSessionTest, PiecesMakeUpTheRequest)
+{
+    struct Case
+    {
+        int length;
+        int pieceSize;
+    };
+    const Case cases[] = {{1, 4}, {4, 4}, {5, 4}, {8, 4}, {1000, 255}};
+    const QByteArray prefix = "_ssn:///xparam?";
+    for (const Case &c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.length << " bytes in pieces of " << c.pieceSize);
+        // The last entry answers every piece, however many there are.
+        ScriptedServer server(kGreeting, {ScriptedServer::frame("_ssn:///\"heartbeat\""), ScriptedServer::frame("_ssn:///")});
+        AbstractService service(nullptr, quickOptions());
+        ASSERT_TRUE(service.connect("127.0.0.1", server.port()).isEmpty());
+        const QByteArray request = patterned(c.length);
+        EXPECT_FALSE(service.sendFrames(request, QByteArray(), c.pieceSize).contains("_err://vnr/"));
+        QList<QByteArray> bodies = server.received();
+        ASSERT_GE(bodies.size(), 2);
+        EXPECT_EQ(bodies.takeFirst(), "_ssn:///echo?\"heartbeat\"");
+        // The body sent last is the start of the request; the ones before it follow backwards.
+        QByteArray rebuilt = bodies.takeLast();
+        EXPECT_FALSE(rebuilt.startsWith(prefix));
+        EXPECT_LE(rebuilt.size(), c.pieceSize);
+        while (!bodies.isEmpty()) {
+            const QByteArray body = bodies.takeLast();
+            ASSERT_TRUE(body.startsWith(prefix));
+            EXPECT_EQ(body.size(), prefix.size() + c.pieceSize);
+            rebuilt += body.mid(prefix.size());
+        }
+        EXPECT_EQ(rebuilt, request);
+    }
+}
+
 TEST(NestingSessionTest, ErrorOrEndlessRepliesEndTheExchange)
 {
     {
@@ -163,11 +256,21 @@
         EXPECT_TRUE(service.sendFrames("abc", QByteArray(), 64).startsWith("_err://vnr/"));
     }
     {
+        // A single reply over the frame cap: the prefix comes on top of a full cap of letters.
+        NestingServiceOptions options = quickOptions();
+        options.deadlines.maxFrame = kSmallCap;
+        ScriptedServer server(kGreeting, {ScriptedServer::frame("_ssn:///\"heartbeat\""),
+                                          ScriptedServer::frame("_ssn:///" + patterned(kSmallCap))});
+        AbstractService service(nullptr, options);
+        ASSERT_TRUE(service.connect("127.0.0.1", server.port()).isEmpty());
+        EXPECT_TRUE(service.sendFrames("abc", QByteArray(), 64).contains("_err://vnr/"));
+    }
+    {
         // Continuation replies that grow without end are cut at the frame cap.
         NestingServiceOptions options = quickOptions();
         // One reply body has 1015 bytes, well under this cap, so only their sum can pass it: four
         // make 4060 and the fifth brings 5075.
-        options.deadlines.maxFrame = 4096;
+        options.deadlines.maxFrame = kSmallCap;
         ScriptedServer server(kGreeting, {ScriptedServer::frame("_ssn:///\"heartbeat\""),
                                           ScriptedServer::frame("_ssn:///xparam?" + QByteArray(1000, 'x'))});
         AbstractService service(nullptr, options);
